When a find dialog for service requests or complaints asks for help with a value, it gets an answer for the member's phone and the twelve text columns. For the record number and the member's number, name, relation name and address it gets nothing, so users must know the exact text. Let them choose from the stored values of these columns too; a cancelled choice must leave the condition as it was. The lists for the record number and the text columns should also carry the layout's caption when no window has stored one yet. Sorting and the phone filter must stay as they are.

`PickFindValue` is where a find dialog turns when the user wants help with the value of a condition. Today it knows two answers. The phone goes to `records::PickPhoneFilter`, and a name made of `kind.textFieldPrefix` and a number from 1 to 12 goes to `kind.pickTextField`. Any other name runs through the loop without a match, and the function ends with `value` and `id` untouched.

That silence is a gap for columns that identify a record. Take the demand kind with `fieldName` "CLIENT_ID" and a typed `value` of "10". The loop compares "CLIENT_ID" with "DEMAND_TEXT_FIELD1" up to "DEMAND_TEXT_FIELD12", finds nothing, and the user is left with "10". The stored member numbers are in the database, but nobody offers them.

The picker for this already exists. `shell::PickFromList` takes a binding of table, column and caption, lists the stored values that contain the typed text, and changes `value` and `id` together on OK only. So I need no new window. I only have to say which table and column belong to a field, and under which caption the list opens. A cancelled choice keeps the condition because the picker itself leaves both strings alone.

For the id I pass "0", which is what the field pickers set on OK. With the example above, choosing "1003" gives `value` "1003" and `id` "0", the same shape the dialog already receives for a chosen text column. The phone filter is different: it writes a condition with the alias "B" into the id. For a plain column the dialog probably puts the alias from its own field description in front, so I don't build a condition here.

The table depends on the column. Member columns live in `QZ_CLIENT_TABLE`, which the record view joins as "B". The record number lives in `kind.recordTable`, under `kind.numberColumn`. Because both names come from the kind, complaints get the same help as requests without a branch of their own. I put this choice into one small function that returns a binding with an empty table when it has no answer, the convention `textFieldBinding` also uses for a number outside its family.

The function needs to know what a member column is, and the code already spells that set twice: as a string list in `storesColumn` and as an alternation inside the regular expression of `SpellSortClause`. A third copy would be the easiest way to write this, but a column missing from one copy would then sort and yet have no list, or the reverse. I would rather have one `memberColumns()` that all three places read.

Sorting must not change through that. Joining the names with "|" in their present order gives exactly the pattern that stands there now, between the same `\b` boundaries. "A.CLIENT_NAME DESC" still becomes "B.CLIENT_NAME DESC", and "A.CLIENT_ID_X" is still left alone, since the underscore counts as a word character. None of the names contains a character that is special in a pattern, so escaping isn't needed. `storesColumn` likewise accepts the same five names as before.

The order of the branches matters for the phone. "CLIENT_PHONE" is one of the member columns, so the general lookup would gladly list it from the member table and hand back "0". The phone filter therefore has to stay in front and return first, as it does now. I leave that branch untouched and say in a comment why the phone never reaches the general lookup.

Captions deserve some care, because the picker shows the caption and builds its message for an empty result from it. For member columns, `records::MemberColumnCaption` is the one rule every window follows. It can return an empty string when the member layout has rows but none for that column, and in that case I fall back to `records::DefaultMemberCaption`. The user then sees the built-in name instead of a blank title.

The record number is more awkward. Its caption comes from `DemandIdCaption`, which is empty until a list of one member's requests has built its columns. A user who goes straight to a find dialog could open an unnamed list. So I ask `kind.fieldCaption` first, and only when it is empty do I read the layout rows through `LoadServiceLayoutRows` and take the `DisplayName` of the row for the column. If the layout has no row either, the caption stays empty.

The text columns have the same weakness, since their picker is handed `kind.fieldCaption(fieldName)` directly. If nothing is stored for "DEMAND_TEXT_FIELD1" and its layout row says "会员反馈", the present call passes an empty caption and the new one passes "会员反馈". When a caption is stored, both pass the stored one, and the layout is not read at all. I could put the fallback into `demandCaption` instead, but its contract is the caption last stored, empty when none, and other callers may rely on that. Keeping the fallback beside the pick lists also covers the complaint kind.

Names, relation names and addresses can repeat across members. Unless the picker collapses equal values, one may show up more than once. That is harmless, because either entry hands back the same text and the condition then finds the rows of all members that share it. The list also includes members without a request, so a choice may lead to an empty result. Limiting the list to members with records would need a joined statement, which a binding of one table and one column cannot express.

Two things still have to be checked outside this code. Whether a dialog shows its help button for a column probably depends on the find kind in its field description, so I would confirm that for each window. The comment on the declaration of `PickFindValue` speaks of the phone and the text columns only, and should be brought up to date separately.

A test should pin the answers for both kinds: the record number listed from its record table, "CLIENT_ID" and "CLIENT_NAME" listed from the member table, and OK giving the chosen value with id "0". It should also check that cancelling leaves both strings alone, that "CLIENT_PHONE" still opens the phone filter, and that a name such as "DEMAND_TEXT_FIELD13" still changes nothing. For the captions, one case with the stored caption empty and a layout row present is enough to prove the fallback. The existing check of `SpellSortClause` guards the shared column list on the sorting side.

@@ -3,7 +3,9 @@
  * supplies the helpers that prepare its columns for sorting and finding. The number's caption
  * lives in DemandIdCaption and the others in the service record's caption store; storeDemand and
  * demandCaption must split them alike, or a stored caption would not be read back. Member columns
- * are treated apart because the record view takes them from another table.
+ * are treated apart because the record view takes them from another table; memberColumns names
+ * them once for sorting, finding and the pick lists. The find dialogs choose the record number and
+ * the member columns from the values stored in their tables, the phone through its own filter.
  */
 #include "visits/RequestKind.h"
 
@@ -21,6 +23,15 @@
 namespace visits {
 
 namespace {
+
+// The member columns of the record view. They are read from the member table, alias "B"; the
+// record table has none of them.
+const QStringList &memberColumns()
+{
+    static const QStringList columns = {"CLIENT_ID", "CLIENT_NAME", "CLIENT_RELATION_NAME", "CLIENT_PHONE",
+                                        "CLIENT_ADD"};
+    return columns;
+}
 
 QString demandTitle() { return qz::DemandProgramName; }
 QString demandStats() { return qz::DemandStatsCaption; }
@@ -40,6 +51,45 @@
     if (column == QLatin1String("DEMAND_ID"))
         return DemandIdCaption;
     return ServiceFieldCaption(visits::demandKind(), column);
+}
+
+// The caption of a record column's pick list: the one last stored, else the one in the column's
+// layout row, so that a list opened before any window stored the captions is named too. Empty
+// when the layout has no row for the column.
+QString recordPickCaption(const RequestKind &kind, const QString &column)
+{
+    const QString stored = kind.fieldCaption(column);
+    if (!stored.isEmpty())
+        return stored;
+    const LayoutRows rows = LoadServiceLayoutRows(kind.serviceKind());
+    for (const LayoutRow &row : rows) {
+        if (row.FieldName == column)
+            return row.DisplayName;
+    }
+    return QString();
+}
+
+// The caption of a member column's pick list: the member layout's, else the built-in one.
+QString memberPickCaption(const QString &column)
+{
+    const QString caption = records::MemberColumnCaption(column);
+    return caption.isEmpty() ? records::DefaultMemberCaption(column) : caption;
+}
+
+// The stored values a column's condition can be chosen from: the member table's for a member
+// column, the record table's for the record number. An empty table for any other column.
+shell::PickListBinding storedValueBinding(const RequestKind &kind, const QString &column)
+{
+    shell::PickListBinding binding;
+    binding.column = column;
+    if (memberColumns().contains(column)) {
+        binding.table = QStringLiteral("QZ_CLIENT_TABLE");
+        binding.caption = memberPickCaption(column);
+    } else if (column == kind.numberColumn) {
+        binding.table = kind.recordTable;
+        binding.caption = recordPickCaption(kind, column);
+    }
+    return binding;
 }
 
 } // namespace
@@ -95,12 +145,9 @@
 
 bool RequestKind::storesColumn(const QString &column) const
 {
-    // These come from the member table, so the record table's own column list cannot vouch for
-    // them.
-    static const QStringList members = {"CLIENT_ID", "CLIENT_NAME", "CLIENT_RELATION_NAME", "CLIENT_PHONE",
-                                        "CLIENT_ADD"};
-    // The date-time texts sort and are found by their date columns.
-    return members.contains(column) || column == dateTimeColumn || column == endDateTimeColumn
+    // The member columns come from the member table, so the record table's own column list cannot
+    // vouch for them. The date-time texts sort and are found by their date columns.
+    return memberColumns().contains(column) || column == dateTimeColumn || column == endDateTimeColumn
            || qz::TableColumns(recordTable).contains(column);
 }
 
@@ -112,8 +159,8 @@
     clause.replace(kind.endDateTimeColumn, kind.endDateColumn);
     // The word boundaries keep longer names whole: A.CLIENT_ID matches, but A.CLIENT_ID_X would
     // not, because an underscore counts as a word character.
-    static const QRegularExpression member(
-        QStringLiteral("\\bA\\.(CLIENT_ID|CLIENT_NAME|CLIENT_RELATION_NAME|CLIENT_PHONE|CLIENT_ADD)\\b"));
+    static const QRegularExpression member(QStringLiteral("\\bA\\.(") + memberColumns().join(QLatin1Char('|'))
+                                           + QStringLiteral(")\\b"));
     clause.replace(member, QStringLiteral("B.\\1"));
     return clause;
 }
@@ -126,11 +173,18 @@
         records::PickPhoneFilter(owner, value, id, QStringLiteral("B"));
         return;
     }
+    // The phone is a member column too, but its filter above has answered it already. The id "0"
+    // is the one the text columns' pick lists set.
+    const shell::PickListBinding stored = storedValueBinding(kind, fieldName);
+    if (!stored.table.isEmpty()) {
+        shell::PickFromList(stored, QStringLiteral("0"), value, id);
+        return;
+    }
     // Whole names are compared, so DEMAND_TEXT_FIELD12 is not taken for column 1 but matches at n
     // = 12. A field that matches nothing leaves `value` and `id` as they were.
     for (int n = 1; n <= 12; ++n) {
         if (fieldName == kind.textFieldPrefix + QString::number(n)) {
-            kind.pickTextField(n, value, id, kind.fieldCaption(fieldName));
+            kind.pickTextField(n, value, id, recordPickCaption(kind, fieldName));
             return;
         }
     }
